The ConfigChecks tests hold their runs to uneven standards. A wrong split size must leave no help text and no colour codes in the output and must show the reading line, but a missing encoder or a NUL byte is only checked for exit code and final message. The long-call test never checks that the help text appears. The missing-encoder test also uses a single file layout, so a fixed line number would pass. Hold every stopping run in ConfigChecks to one full standard and every continuing run to another, and cover an encoder directory on the file's first line.

The ConfigChecks tests all ask the same question: given this configuration file, does the program stop at a check, or does it carry on? Each of them starts the program with the help switch and reads the transcript. There are only two outcomes, yet each test spells out its own idea of what the outcome looks like. As a result, the same outcome is checked thoroughly in one test and thinly in another.

The thorough version of a stop is in EachStopWithItsWordsAndExitCodeOne. It wants exit code 1, the message as the last thing written, the reading line somewhere in the output, no "Dit programma" and no '\x1B' character. The other two stopping tests, MissingEncoderStopsBeforeLineTwo and ANulByteStopsTheRunWithItsLineNumber, check the exit code and the ending. The encoder test adds that "callname" is absent, but neither looks for the reading line, the help text or an escape character.

That gap matters because ends_with looks only at the tail of the output. If the program printed the help text first and then the NUL byte error with exit code 1, the NUL test would pass as it stands. The same holds for an escape sequence earlier in the transcript. These are exactly the faults that the split size cases already guard against, so leaving them out for the other stops looks like an accident and not a decision.

The continuing runs show the same unevenness. AcceptedValuesRunOn and CommentsAndLinesAfterTheNinthChangeNothing want exit code 0, no "ERROR" and the help text. LongCallsWarnAndTheRunGoesOn wants exit code 0 and an unbroken text from the reading line to the banner, but it never asks for the help text. Its name promises that the run goes on, so the help text is the evidence it should demand. Its exit code check also prints no output when it fails.

There is a second weakness in the encoder test. Its only file has two comment lines in front, so the encoder directory is always on line 3 and the expected text contains the literal words "line 3 of PAKPOST.CFG". A program that always printed 3 would satisfy it. A second layout without comments, where the directory is on line 1, rules that out and shows that the number follows the file.

I want one definition of each outcome, used by all six tests. A fixture class named ConfigChecks fits well: it owns the Scene and offers expectStopped and expectRanOn. It also gets two small helpers for the steps that recur, which are runWith, to write the lines and start the program with the help switch, and linesWith, to replace one positional line of the valid file. The tests then contain only what is particular to them.

The alternative is to copy the missing expectations into the three thin tests. That closes today's gap, but it repeats the same block several more times and lets the copies drift apart again. Free functions that take a Scene would also work, but every test would still have to declare the scene and pass it around. The fixture removes that too, and GoogleTest creates a fresh fixture object for each test, so each test still has a scratch directory of its own.

GoogleTest does not allow TEST and TEST_F in the same suite, and it reports a failure when they are mixed. All six ConfigChecks tests therefore have to move to TEST_F together, including the NUL byte test, which sits in a later unnamed namespace block. The unnamed namespace of a translation unit is a single namespace, so the fixture is visible there without further work. The suite and test names stay the same, so any filter on them still selects the same tests.

Take line 5 with the text "499". The present loop replaces that line, runs the program and expects the output to end with the report line "ERROR : wrong split size(500..36000)" and a newline. The new code asks the same through linesWith(5, "499") and expectStopped, with the same five expectations. Nothing is loosened there; the checks only move to a place where the other stops can use them.

Now take a NUL byte in positional line 7. One comment is inserted in front, so the message must name line 8, and it does so both before and after the change. Under the present lines, only that ending and exit code 1 are checked. Under the new lines, the same run must also show the reading line and contain neither the help text nor an escape character.

For the encoder, the layout with the two comment lines still expects line 3, and the bare "#" comment stays in it. The new layout has no comments and expects line 1, computed as the number of comments plus one. The eight-character call remains on the next positional line in both layouts, and "callname" must be absent from both, so the claim that checking ends at the encoder is tested twice.

The added expectations should hold with the program as it is. The split size cases already show that the output up to a stop contains no escape character, and the reading line is probably written before any line of the file is checked. The help switch yields the help text for the unmodified valid lines, and a long call only warns, so demanding the text there matches what the test's name says. I deliberately leave the absence of "WARNING" out of expectRanOn, because the long-call test needs those warnings.

Shared expectations have one cost: a failure is reported at a line inside the fixture and not in the test. In the loops, SCOPED_TRACE restores the context by naming the case, for example the line number and its text. In the NUL test the trace says "positional line", because the number in the message is one higher. The two tests without a loop need no trace, since the test name already identifies the only run. Every shared expectation prints the whole output when it fails.

What the tests must pin down in the end is simple to state. A stop has exit code 1, its message last and on a line of its own, the reading line present, and no help text or colour codes. A run that goes on has exit code 0, no "ERROR" and the help text. The checks particular to one test, such as the unbroken warning text and the absence of "WARNING" for ignored lines, stay in that test beside the shared ones.

@@ -27,6 +27,44 @@
     "    on Linux:  export PAKPOST=$HOME/packet\n"
     "\n"
     "\u25A0 Program terminated...\n";
+
+// A scene for the checks on the lines of the file, and the two ways a run can end there. The help
+// switch is the probe: a run that goes on prints the help text, so the absence of that text shows
+// that a check stopped the run first.
+class ConfigChecks : public ::testing::Test {
+protected:
+    Scene scene;
+
+    ProgramRun runWith(const std::vector<std::string>& lines) const {
+        scene.writeConfig(lines);
+        return scene.run({"/?"});
+    }
+
+    // The valid lines with one positional line, counted from 1, replaced by the text.
+    std::vector<std::string> linesWith(int line, const std::string& text) const {
+        std::vector<std::string> lines = scene.validLines();
+        lines[std::size_t(line - 1)] = text;
+        return lines;
+    }
+
+    void expectStopped(const ProgramRun& run, const std::string& message) const {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // The newline in front makes the message start a line of its own, and ends_with lets
+        // nothing follow it.
+        EXPECT_TRUE(run.output.ends_with("\n" + message + "\n")) << run.output;
+        EXPECT_NE(run.output.find(scene.readingLine()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Dit programma"), std::string::npos) << run.output;
+        // The blinking colours of the message stay on the screen, out of the transcript.
+        EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << run.output;
+    }
+
+    // Warnings are left to the tests: a run may go on with them.
+    void expectRanOn(const ProgramRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Dit programma"), std::string::npos) << run.output;
+    }
+};
 
 // The search for the configuration file comes before the arguments are looked at, so even the help
 // switch gets no help text and a file name starts no batch run. The "kB free" in front of the
@@ -64,10 +102,8 @@
     EXPECT_NE(found.output.find("Dit programma"), std::string::npos) << found.output;
 }
 
-// Each case spoils one line of an otherwise valid file. The help switch is the probe: with a good
-// file it would print the help text, so the absence of that text shows that the check stopped the
-// run first.
-TEST(ConfigChecks, EachStopWithItsWordsAndExitCodeOne) {
+// Each case spoils one line of an otherwise valid file.
+TEST_F(ConfigChecks, EachStopWithItsWordsAndExitCodeOne) {
     const std::string splitSize = report("ERROR : wrong split size(500..36000)");
     const std::string messageType = report("ERROR : wrong msg type (P/B)");
     struct Case {
@@ -79,44 +115,32 @@
         {5, "", splitSize},    {5, "5,000", splitSize}, {5, "-5000", splitSize},
         {6, "X", messageType}, {6, "", messageType},    {6, "1", messageType},
     };
-    Scene scene;
     for (const Case& c : cases) {
-        std::vector<std::string> lines = scene.validLines();
-        lines[std::size_t(c.line - 1)] = c.text;
-        scene.writeConfig(lines);
-        ProgramRun run = scene.run({"/?"});
-        std::string where = "line " + std::to_string(c.line) + " \"" + c.text + "\"\n" + run.output;
-        EXPECT_EQ(run.exitCode, 1) << where;
-        // The newline in front makes the message a line of its own, and ends_with makes it the
-        // last one.
-        EXPECT_TRUE(run.output.ends_with("\n" + c.message + "\n")) << where;
-        EXPECT_NE(run.output.find(scene.readingLine()), std::string::npos) << where;
-        EXPECT_EQ(run.output.find("Dit programma"), std::string::npos) << where;
-        // The blinking colours of the message stay on the screen, out of the transcript.
-        EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << where;
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        expectStopped(runWith(linesWith(c.line, c.text)), c.message);
     }
 }
 
 // The stop names the line of the file that set the directory, its comments counted.
-TEST(ConfigChecks, MissingEncoderStopsBeforeLineTwo) {
-    Scene scene;
-    std::vector<std::string> lines = scene.validLines();
-    lines[0] = scene.start.string();
-    lines[1] = "PA0ABCDE"; // would warn if it were read
-    lines.insert(lines.begin(), {"# the encoder:", "#"});
-    scene.writeConfig(lines);
-    ProgramRun run = scene.run({"/?"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.ends_with(
-        "\n" + report("ERROR : can't find 7PLUS.EXE[" + scene.start.string() + "\\7PLUS.EXE]\n") +
-        "  that directory is line 3 of PAKPOST.CFG; one holding a 7plus program will do\n"))
-        << run.output;
-    // The eight-character call on the next positional line would have brought a callname warning,
-    // so its absence shows that checking ended at the encoder.
-    EXPECT_EQ(run.output.find("callname"), std::string::npos) << run.output;
-}
-
-TEST(ConfigChecks, AcceptedValuesRunOn) {
+TEST_F(ConfigChecks, MissingEncoderStopsBeforeLineTwo) {
+    const std::vector<std::string> commentsInFront[] = {{}, {"# the encoder:", "#"}};
+    for (const auto& comments : commentsInFront) {
+        SCOPED_TRACE(std::to_string(comments.size()) + " comments in front");
+        std::vector<std::string> lines = linesWith(1, scene.start.string());
+        lines[1] = "PA0ABCDE"; // would warn if it were read
+        lines.insert(lines.begin(), comments.begin(), comments.end());
+        ProgramRun run = runWith(lines);
+        expectStopped(run, report("ERROR : can't find 7PLUS.EXE[" + scene.start.string() +
+                                  "\\7PLUS.EXE]\n") +
+                               "  that directory is line " + std::to_string(comments.size() + 1) +
+                               " of PAKPOST.CFG; one holding a 7plus program will do");
+        // The eight-character call on the next positional line would have brought a callname
+        // warning, so its absence shows that checking ended at the encoder.
+        EXPECT_EQ(run.output.find("callname"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(ConfigChecks, AcceptedValuesRunOn) {
     struct Case {
         int line;
         std::string text;
@@ -125,27 +149,17 @@
         {5, "500"}, {5, "36000"},    {5, "$1388"}, {5, "  5000"}, {6, "personal"},
         {6, "p"},   {6, "Bulletin"}, {2, ""},      {8, ""},       {9, ""},
     };
-    Scene scene;
     for (const Case& c : cases) {
-        std::vector<std::string> lines = scene.validLines();
-        lines[std::size_t(c.line - 1)] = c.text;
-        scene.writeConfig(lines);
-        ProgramRun run = scene.run({"/?"});
-        std::string where = "line " + std::to_string(c.line) + " \"" + c.text + "\"\n" + run.output;
-        EXPECT_EQ(run.exitCode, 0) << where;
-        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << where;
-        EXPECT_NE(run.output.find("Dit programma"), std::string::npos) << where;
-    }
-}
-
-TEST(ConfigChecks, LongCallsWarnAndTheRunGoesOn) {
-    Scene scene;
-    std::vector<std::string> lines = scene.validLines();
-    lines[1] = "PA0ABCD";
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        expectRanOn(runWith(linesWith(c.line, c.text)));
+    }
+}
+
+TEST_F(ConfigChecks, LongCallsWarnAndTheRunGoesOn) {
+    std::vector<std::string> lines = linesWith(2, "PA0ABCD");
     lines[2] = "ALLUSERS";
-    scene.writeConfig(lines);
-    ProgramRun run = scene.run({"/?"});
-    EXPECT_EQ(run.exitCode, 0);
+    ProgramRun run = runWith(lines);
+    expectRanOn(run);
     const std::string warning = report("WARNING : incorrect callname\n");
     // One unbroken text from the reading line to the banner: exactly two warnings, one for each
     // long call, with nothing between them.
@@ -154,8 +168,7 @@
         << run.output;
 }
 
-TEST(ConfigChecks, CommentsAndLinesAfterTheNinthChangeNothing) {
-    Scene scene;
+TEST_F(ConfigChecks, CommentsAndLinesAfterTheNinthChangeNothing) {
     std::vector<std::string> lines = scene.validLines();
     // Each of these would stop the run if it counted as a positional line.
     lines.insert(lines.begin() + 4, "# 499");
@@ -164,14 +177,11 @@
     lines.push_back("499");
     lines.push_back("X");
     lines.push_back("PA0ABCDEFG");
-    scene.writeConfig(lines);
-    ProgramRun run = scene.run({"/?"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    ProgramRun run = runWith(lines);
+    expectRanOn(run);
     // A long call only warns, so this check, not the exit code, would catch the appended call
     // being read.
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Dit programma"), std::string::npos) << run.output;
 }
 
 TEST(ConfigFileFailure, ADirectoryNamedPakpostCfgIsARuntimeError) {
@@ -191,20 +201,16 @@
 namespace {
 
 // A path read up to a NUL byte would name another file than the line shows.
-TEST(ConfigChecks, ANulByteStopsTheRunWithItsLineNumber) {
-    Scene scene;
+TEST_F(ConfigChecks, ANulByteStopsTheRunWithItsLineNumber) {
     for (int line : {1, 7, 9}) {
+        SCOPED_TRACE("positional line " + std::to_string(line));
         std::vector<std::string> lines = scene.validLines();
         // The NUL is added as a counted string; inside a plain literal it would end the text and
         // "more" would be lost.
         lines[std::size_t(line - 1)] += std::string(1, '\0') + "more";
         lines.insert(lines.begin(), "# a comment counts as a line of the file");
-        scene.writeConfig(lines);
-        ProgramRun run = scene.run({"/?"});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.output.ends_with("\n" + report("ERROR : NUL byte in PAKPOST.CFG (line " +
-                                                       std::to_string(line + 1) + ")\n")))
-            << run.output;
+        expectStopped(runWith(lines), report("ERROR : NUL byte in PAKPOST.CFG (line " +
+                                             std::to_string(line + 1) + ")"));
     }
 }
 
